In the HTTPS file server helper, the names `routes.json` and `requests.jsonl` are each spelled out three times: where the files are created, where they are passed to the server, and where the object remembers them. If one spelling drifts, the tests and the server work on different files. `requests()` also fills `LoggedRequest` by position, so neighbouring fields of the same type can be swapped without a compiler error. Each file name should be stated once, and each logged value should be visibly tied to its field. Behaviour stays exactly as it is.

`command()` creates `folder / "routes.json"` and `folder / "requests.jsonl"`, then builds the same two paths again for the `--routes` and `--log` arguments. The `HttpsFileServer` constructor builds them a third time to initialise `routes_` and `log_`. Nothing connects these three places except identical string literals, so their agreement depends on whoever changes them next.

A mismatch would not show up where it was made. If the constructor's literal for the log differed from the one passed with `--log`, the server would append to one file while `requests()` read another. The header of `whole_log_lines` says that a log that does not exist yet has no lines, so the result would probably be an empty list rather than an error. That is especially bad for callers such as the manifest and system store tests, which assert that `requests()` is empty: they would pass for the wrong reason.

The second weak spot is the body of the loop in `requests()`. It initialises `LoggedRequest` with seven positional values. Three in a row, for `range`, `user_agent` and `cookie`, come from `text_or_none` and have the same type, `std::optional<std::string>`. The first two are both strings and the last two are both ints. Reordering members in the struct, or arguments here, could therefore compile cleanly and put the cookie into the range.

For the paths, I want two small functions in the anonymous namespace, `routes_path` and `log_path`, which take the folder. Another option is for `command()` to take the finished paths from `routes_` and `log_`, which are initialised before `process_`. However, `command()` is declared in the header with its present parameters, so that would spread the change beyond this file and make the initialisation order matter more. Plain constants for the two names would also work, but every use would still have to join the name to the folder.

For the log entries, a function `logged_request` takes one line, parses it and assigns each member by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Named assignment works in any version that already accepts `std::optional`. `LoggedRequest` is default constructible, since its two ints have default values of 0 and its other members are strings and optionals, so starting from an empty object is fine.

Take a folder `/tmp/t`. Today the log path comes out as `/tmp/t/requests.jsonl` in all three places, each from its own literal; afterwards it is the same path in all three places, from `log_path`. Take a log line with method `GET`, path `/file`, range `bytes=0-9`, a null `user_agent`, a null `cookie`, `in_flight` 1 and `client_port` 50000. Both the present code and the new code give a request whose `range` holds `bytes=0-9`, whose `user_agent` and `cookie` are `std::nullopt`, and whose ints are 1 and 50000. The difference is that each key now stands beside the member it fills.

Failure behaviour has to stay the same too. A missing key still throws from `at()`, and a malformed line still throws from `nlohmann::json::parse`. Braced initialisation evaluates its values from left to right, so keeping the assignments in the same order means the first bad field is still the one reported. The check for an empty line stays in the loop, ahead of the parsing, so `logged_request` is never handed an empty string. In `command()`, both files must still be written before the argument list is returned, because the server needs its routes before the first request.

No caller has to change, because the public functions keep their signatures and results. The existing tests that read ranges and count requests already exercise both paths end to end. If I wanted a sharper check, I would send one request with a Range header and no cookie, then assert that `range` is set and `cookie` is empty, which pins down the pairing that positional initialisation leaves open. Such a test should pass before and after this work, since the present order is correct.

@@ -10,25 +10,48 @@
   return std::nullopt;
 }
 
+// The request that one line of the server's log describes.
+LoggedRequest logged_request(const std::string& line) {
+  const auto entry = nlohmann::json::parse(line);
+  LoggedRequest request;
+  request.method = entry.at("method").get<std::string>();
+  request.path = entry.at("path").get<std::string>();
+  request.range = text_or_none(entry.at("range"));
+  request.user_agent = text_or_none(entry.at("user_agent"));
+  request.cookie = text_or_none(entry.at("cookie"));
+  request.in_flight = entry.at("in_flight").get<int>();
+  request.client_port = entry.at("client_port").get<int>();
+  return request;
+}
+
+// The two files in the test's folder that this class shares with the server.
+std::filesystem::path routes_path(const std::filesystem::path& folder) {
+  return folder / "routes.json";
+}
+
+std::filesystem::path log_path(const std::filesystem::path& folder) {
+  return folder / "requests.jsonl";
+}
+
 }  // namespace
 
 std::vector<std::string> HttpsFileServer::command(const std::filesystem::path& folder,
                                                   const std::filesystem::path& pki,
                                                   const std::string& certificate) {
   // The server reads its routes for every request; it must exist before the first.
-  write_file(folder / "routes.json", "{}");
-  write_file(folder / "requests.jsonl", "");
+  write_file(routes_path(folder), "{}");
+  write_file(log_path(folder), "");
   return {VELMORAN_TEST_PYTHON, support_file("https_file_server.py"),
           "--cert",   (pki / (certificate + ".pem")).string(),
           "--key",    (pki / (certificate + ".key")).string(),
-          "--routes", (folder / "routes.json").string(),
-          "--log",    (folder / "requests.jsonl").string()};
+          "--routes", routes_path(folder).string(),
+          "--log",    log_path(folder).string()};
 }
 
 HttpsFileServer::HttpsFileServer(const std::filesystem::path& folder,
                                  const std::filesystem::path& pki, const std::string& certificate)
-    : routes_(folder / "routes.json"),
-      log_(folder / "requests.jsonl"),
+    : routes_(routes_path(folder)),
+      log_(log_path(folder)),
       process_(command(folder, pki, certificate)) {}
 
 void HttpsFileServer::set_routes(const nlohmann::json& routes) {
@@ -46,12 +69,7 @@
   std::vector<LoggedRequest> requests;
   for (const auto& line : whole_log_lines(log_)) {
     if (line.empty()) continue;
-    const auto entry = nlohmann::json::parse(line);
-    requests.push_back(
-        LoggedRequest{entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
-                      text_or_none(entry.at("range")), text_or_none(entry.at("user_agent")),
-                      text_or_none(entry.at("cookie")), entry.at("in_flight").get<int>(),
-                      entry.at("client_port").get<int>()});
+    requests.push_back(logged_request(line));
   }
   return requests;
 }
